The audio loop benchmark only times lists in which each entry is the same two-input adder. The generated routine can join neighbouring kernels, so such a list is probably its best case, and the rows say little about lists of varied modules or about kernels that need a call of their own. Please also time both forms over a list of adders of differing widths, and over a list whose kernels cannot be joined, at 50, 200 and 800 entries. Each row should also show the size of the generated code. Existing benchmark names, counters and wiring should stay as they are.

The list constructor gives each block two inputs and asks GetMonoAudioFkt for the kAdd2 kernel, so fkts ends up as n copies of one pointer. RunList then times that list in the form it is given. BM_GeneratedRoutine and BM_PlainLoop differ only in the form, so the benchmark varies the list length and never varies what the list contains.

That matters because of what AudioLoop does with its entries. Its header says that neighbouring entries with linkable kernels become one run, which costs one call and one return, and the kernel table has room for a form that computes four mono blocks of the same type in one vector step. A list made of a single small mono adder is therefore probably the case that suits the generated routine best. A real patch has neighbours of different types, and some of its kernels have no linked form at all.

I want three shapes of list. The present one stays as it is. The second rotates through adders of 2, 3, 4, 6 and 8 inputs, so no two neighbours share a kernel and four equal ones never stand side by side, although linking may still be possible. The third uses a kernel that no table lists, so the routine should have nothing to link and should have to call each entry.

For the third shape I write a small adder in the benchmark itself instead of searching for a module type without a linked form. Which types have one is a matter for the kernel tables and can change over time, and a type chosen today could quietly gain a linked form later. A function local to the benchmark is in no table. It adds its two inputs into value slot 0, which is the arithmetic a two-input adder needs, so this list does the same sums over the same wiring as the present one.

For the mixed shape I stay with adders and leave multipliers out. The blocks read each other in random feedback, and each one starts at 1.0e-3f. Products of such values shrink towards zero, which could fail the silence check and could also bring denormal numbers into the timing. Sums of positive values only grow. They do reach infinity in a long run, and the present list already does that, but an infinite sample still counts as sound and never cancels into NaN when only positive values are added.

The wiring loop has to follow the width of each block. It now fills exactly two inputs, which would leave the remaining inputs of a wider adder open. Running up to mNumInputs fixes that, because Init records the count it is given. For the present shape mNumInputs is 2, so the generator is drawn from in the same order and the same number of times, and the wiring for a given n is identical to today's.

Take n = 50 as an example. Under the present lines there are 50 entries of two inputs, 100 random draws and a single kernel. The mixed shape at n = 50 goes round its five widths ten times, which makes 10 * (2 + 3 + 4 + 6 + 8) = 230 inputs to wire. Its entry 3 is a six-input adder and its entry 5 is a two-input adder again. The third shape at n = 50 has 100 draws like today, with 50 pointers to the local kernel.

The width is picked by mems.size(), which equals the index of the block being set up, because each pass of the loop pushes one entry. That avoids a separate counter. The blocks vector still gets its full size up front, so the addresses held in mems and mppInputs stay valid whichever shape is built.

The timings alone do not show whether a list was joined, so I also report CodeBytes as a counter. By its header this is 0 without generated code, so a plain row shows 0. Among generated rows of equal length, a list that needs a call per entry should show clearly more code than one that is a single run. If the third shape ever came out as small as the first, the premise of the benchmark would be wrong, and the row itself would reveal it.

The ns_per_call counter divides by n, so it is really a time per entry. With 1000 ticks of 200 entries in 1 ms it gives 5e-9, whether the routine makes 200 calls or one. I keep the name, since someone may compare results by it, and say in the comment that a call means a list entry there.

The new shapes get benchmark functions of their own instead of a second argument on the existing two. An extra argument would change the row names, for example from BM_PlainLoop/200 to a name with two numbers, and saved results would no longer match. Generated and plain rows pair up within a shape. Across shapes only the first and third do the same arithmetic, whereas the mixed list sums more inputs per entry, so I note at the registrations which rows compare.

There is no separate test to write, as the benchmark guards itself: RunList passes the first block's output to RefuseSilence for each shape. When it is run, the things to look at are that the old rows keep their names, that the label says generated where executable memory is granted, and that code_bytes is 0 on plain rows. How far the mixed list is linked still has to be read off its code size, because that depends on which adders have a linked form.

@@ -1,5 +1,6 @@
-// The generated call sequence against the plain loop over the same list, and
-// the arithmetic kernels on their own.
+// The generated call sequence against the plain loop over the same list, for
+// lists that let the sequence join their kernels to different degrees, and the
+// arithmetic kernels on their own.
 #include "audible.h"
 #include "engine/audioloop.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-// n two-input mono adders, each reading two random blocks of the list.
+// What a list is made of, which decides how far the generated routine can join its entries.
+enum class TShape {
+    Same,       // two-input adders throughout: every entry has the same kernel
+    Mixed,      // adders of 2 to 8 inputs in turn: no two neighbours have the same kernel
+    Single,     // two-input adders through AddTwo: every entry needs a call of its own
+};
+
+struct TAdder {
+    TModuleType type;
+    int inputs;
+};
+
+// The adders a mixed list goes round. Adders only: the blocks feed each other, and products of
+// their small start values would fade into denormals and silence.
+constexpr TAdder kMixedAdders[] = {
+    {types::kAdd2, 2},
+    {types::kAdd3, 3},
+    {types::kAdd4, 4},
+    {types::kAdd6, 6},
+    {types::kAdd8, 8},
+};
+
+// Sums two mono inputs. It is in no kernel table and so has no linked form, whatever forms the
+// module types have or gain.
+void AddTwo(TMem* mem)
+{
+    mem->mpValues[0] = mem->mppInputs[0][0] + mem->mppInputs[1][0];
+}
+
+// n mono adders of the given shape, each input reading a random block of the list.
 struct TAdderList {
     std::vector<TMem> blocks;
     std::vector<TAudioFkt> fkts;
@@ -21,21 +51,29 @@
     // Takes two passes because an adder may read a block later in the list, whose mpValues must
     // already be allocated. The vector gets its full size up front: mems, fkts and mppInputs hold
     // addresses into it, so it must not grow afterwards.
-    explicit TAdderList(int n) : blocks(size_t(n))
+    TAdderList(int n, TShape shape) : blocks(size_t(n))
     {
-        // The fixed seed gives both forms the same wiring for a given n, so their times compare.
+        // The fixed seed gives both forms the same wiring for a given n and shape, so their times
+        // compare.
         std::mt19937 random(1);
         for (TMem& b : blocks) {
-            b.Init(nullptr, 2, 1, 0, 1);
+            // mems has one entry per block set up so far, so its size is this block's index.
+            TAdder adder{types::kAdd2, 2};
+            if (shape == TShape::Mixed)
+                adder = kMixedAdders[mems.size() % std::size(kMixedAdders)];
+            b.Init(nullptr, adder.inputs, 1, 0, 1);
             b.AllocateVoiceData();
             // Without a non-zero start the adders would only sum zeros, and the silence check
             // would fail the run.
             b.mpValues[0] = 1.0e-3f;
-            fkts.push_back(GetMonoAudioFkt({.category = types::kAdd2.category, .type = types::kAdd2.number, .mem = &b}));
+            if (shape == TShape::Single)
+                fkts.push_back(&AddTwo);
+            else
+                fkts.push_back(GetMonoAudioFkt({.category = adder.type.category, .type = adder.type.number, .mem = &b}));
             mems.push_back(&b);
         }
         for (TMem& b : blocks)
-            for (int in = 0; in < 2; ++in)
+            for (int in = 0; in < b.mNumInputs; ++in)
                 b.mppInputs[in] = blocks[random() % blocks.size()].mpValues;
     }
     ~TAdderList()
@@ -45,10 +83,10 @@
     }
 };
 
-void RunList(benchmark::State& state, AudioLoop::TForm form)
+void RunList(benchmark::State& state, TShape shape, AudioLoop::TForm form)
 {
     int n = int(state.range(0));
-    TAdderList list(n);
+    TAdderList list(n, shape);
     // Declared after list, so it is destroyed before the blocks it was given pointers to are
     // freed.
     AudioLoop loop(kInPlace, n, list.fkts.data(), list.mems.data(), form);
@@ -58,8 +96,11 @@
     }
     state.counters["ns_per_tick"] = benchmark::Counter(double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows how far the routine joined the list: a call per entry takes more code than one run.
+    // 0 for the plain loop.
+    state.counters["code_bytes"] = double(loop.CodeBytes());
     // Rate plus invert yields seconds per call: 1000 ticks of 200 calls in 1 ms give 5e-9, shown
-    // as 5n.
+    // as 5n. A call is an entry of the list here, also where the routine joins several into one.
     state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Asks the loop which form it took, as Auto does not say.
@@ -67,8 +108,12 @@
     RefuseSilence(state, IsSilent(list.blocks[0].mpValues, 1));
 }
 
-void BM_GeneratedRoutine(benchmark::State& state) { RunList(state, AudioLoop::TForm::Auto); }
-void BM_PlainLoop(benchmark::State& state) { RunList(state, AudioLoop::TForm::Plain); }
+void BM_GeneratedRoutine(benchmark::State& state) { RunList(state, TShape::Same, AudioLoop::TForm::Auto); }
+void BM_PlainLoop(benchmark::State& state) { RunList(state, TShape::Same, AudioLoop::TForm::Plain); }
+void BM_GeneratedMixed(benchmark::State& state) { RunList(state, TShape::Mixed, AudioLoop::TForm::Auto); }
+void BM_PlainMixed(benchmark::State& state) { RunList(state, TShape::Mixed, AudioLoop::TForm::Plain); }
+void BM_GeneratedSingle(benchmark::State& state) { RunList(state, TShape::Single, AudioLoop::TForm::Auto); }
+void BM_PlainSingle(benchmark::State& state) { RunList(state, TShape::Single, AudioLoop::TForm::Plain); }
 
 // One poly kernel of the arithmetic family over 8 voices, per sample tick.
 void BM_PolyAdder16(benchmark::State& state)
@@ -98,7 +143,13 @@
 
 } // namespace
 
-// Both forms run the same list lengths, so their rows pair up.
+// Both forms run the same list lengths, so their rows pair up within a shape. Across shapes,
+// Single compares with the first pair, which sums the same inputs; a mixed list sums more inputs
+// per entry and compares only with itself.
 BENCHMARK(BM_GeneratedRoutine)->Arg(50)->Arg(200)->Arg(800);
 BENCHMARK(BM_PlainLoop)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_GeneratedMixed)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_PlainMixed)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_GeneratedSingle)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_PlainSingle)->Arg(50)->Arg(200)->Arg(800);
 BENCHMARK(BM_PolyAdder16);
